Cleaning and checking a Mac name both break the whole input into a stored list of scalars before they decide anything. Cleaning then copies that list several more times and works through the entire text, although a name can hold at most 64 bytes. I want the working memory for a name to stay bounded by that limit however long the input is, and cleaning to stop reading once the next character it would keep no longer fits. Every accepted, rejected and cleaned name must come out exactly as it does today, because the pairing and reachable-Mac code depends on these rules.

The cost today comes from `scalarsOf`, which decodes the complete text into a `std::vector<Scalar>` and only then hands it to the caller. Each `Scalar` holds a `char32_t` and two `std::size_t` fields, so on a typical 64-bit target it takes 24 bytes. For plain ASCII text, that means 24 bytes of list for each byte of input, before any rule has been applied.

`cleaned` adds to that. It copies the surviving scalars into a second vector, `kept`, and its `trim` lambda builds a new vector from a subrange each time it runs. It runs twice, once before the cut to `maxBytes` and once after it. The limit only takes effect in the loop between those two calls, so by then the whole input has been decoded, filtered and copied, even if everything after the first 64 bytes is about to be discarded.

`isAcceptable` is less wasteful, because it refuses anything longer than `maxBytes` before it decodes. It still allocates a vector of up to 64 scalars just to look at each one once and then ask about `front()` and `back()`. Names are probably short in practice, so I do not expect a dramatic speedup. The point is that the work should follow the size of a name and not the size of whatever text was passed in.

None of the rules needs the list. Dropping a scalar depends on that scalar alone, trimming the front depends on whether anything has been kept yet, and the cut depends on how many bytes have been kept so far. Only trimming the end looks as if it needs the future, and it can be handled by remembering where the last scalar that is not blank ended. So I can call `decodeAt` in a plain loop and build the result as I go.

In `cleaned`, I append the surviving bytes directly to `out` and keep `end`, the size of `out` after its most recent scalar that is not blank. Blanks are appended like any other scalar, because a blank in the middle of a name has to survive, but they do not move `end`. After the loop, `out.resize(end)` removes whatever blanks are left at the tail. Blanks that arrive while `out` is still empty are skipped, so they take nothing from the 64 bytes, just as the present code trims the front before it counts.

The part I have to be careful about is that the present code trims the end before the cut and again after it, while the new loop trims only once. Both orders give the same name. If the text without its trailing blanks fits in 64 bytes, the loop appends all of it, perhaps with some of those blanks, and the resize takes them off again. If it does not fit, the cut falls inside it, so the trailing blanks never come into play and both versions cut at the same scalar. The first scalar kept is never blank, so trimming the front a second time has nothing to do.

The comment about 63 letters, a space and a letter is a good example to follow through. Today that gives 65 scalars, the first trim changes nothing, the cut leaves 64 bytes ending in the space, and the second trim leaves the 63 letters. In the new loop, `out` reaches 63 bytes with `end` at 63, then the space takes `out` to 64 bytes while `end` stays at 63. The last letter would make 65 bytes, so the loop breaks and the resize returns the same 63 letters.

A second input covers the other rules: two spaces, "Studio", a bell character, a space, "Mac" and two more spaces. Today this becomes 15 scalars, 14 after the bell is dropped, and 10 after the trim, which gives "Studio Mac". In the new loop the two leading spaces and the bell are skipped, `out` grows to 10 bytes at the end of "Mac" with `end` also at 10, the trailing spaces take it to 12 bytes, and the resize brings it back to the same 10-byte "Studio Mac".

The cut must break out of the loop and not skip to the next scalar. With 63 letters, a two-byte scalar and then one more letter, the present `while` stops counting at the two-byte scalar, so the final letter is not pulled forward into the free byte. A `continue` at that point would pull it forward and change the name. The `break` keeps the present result, and it is also what lets a long text end early. Scalars that are dropped are still read past, since they never count towards the limit.

Once scalars are no longer stored, the `offset` field has no purpose, because the loop that calls `decodeAt` already holds that position in `at`. I therefore reduce `Scalar` to its value and its length and adjust the returns in `decodeAt`. The decoding conditions stay as they are, including the length of 1 for an ill-formed byte, so E2 41 still yields one ill-formed scalar and then the letter A. In `cleaned` I take the byte range with `name.substr` before advancing `at`, so the `continue` statements cannot leave the position behind.

For `isAcceptable`, one `blank` variable is enough. It is overwritten for each scalar, so after the loop it describes the last one, and a blank at position 0 returns false at once. The guard for an empty or oversized name stays in front, so the loop runs at least once and the final `!blank` always refers to a real scalar. A name that consists of a single space is refused at position 0, where today the `front()` test refuses it.

I considered keeping the vector and simply ending `scalarsOf` after 64 bytes. That does not work, because leading blanks and dropped scalars do not count, and the splitter knows nothing about those rules. Replacing the vector copies in `trim` with a pair of indices would save the extra copies but still decode the whole input into a list. The direct loop is shorter than either, and it lets me drop `<vector>` in favour of `<algorithm>`, which I need for `std::min` when reserving `out`.

The existing tests already check that cleaned names are acceptable and that both name types agree, and the fuzz target aborts if an acceptable name is altered by cleaning. Beyond those, the cases worth pinning are the ones where the single pass could drift: a letter followed by 70 spaces and another letter, which gives just the first letter both ways, a two-byte scalar that straddles the limit with a letter after it, more than 64 leading blanks before a real name, and text made only of blanks or ill-formed bytes, which must still give `fallback`.

@@ -1,12 +1,13 @@
 /*
  * Turns raw text into a name that meets the limits, or judges whether text already does. Both
- * paths split the bytes into scalars that remember their place in the input, then put each through
- * the same disallowed and blank tests. Cleaning copies the surviving byte ranges from the input
- * instead of encoding scalars again, so the input must stay alive until the result is built.
+ * paths decode one scalar at a time and put it through the same disallowed and blank tests before
+ * they decode the next, so no list of scalars is built. Cleaning copies the surviving byte ranges
+ * from the input instead of encoding scalars again, so the input must stay alive until the result
+ * is built, and it stops reading at the first surviving scalar that does not fit.
  */
 #include "kit/protocol/mac_name.hpp"
 
-#include <vector>
+#include <algorithm>
 
 namespace velmor::protocol {
 
@@ -14,7 +15,6 @@
 
 struct Scalar {
     char32_t value;
-    std::size_t offset;  // where its bytes start in the text
     std::size_t length;  // how many bytes it takes
 };
 
@@ -24,7 +24,7 @@
 Scalar decodeAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return {lead, at, 1};
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -37,31 +37,21 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        return {illFormed, at, 1};
+        return {illFormed, 1};
     }
     // Callers keep `at` below the size, so the subtraction cannot wrap.
-    if (text.size() - at < length) return {illFormed, at, 1};
+    if (text.size() - at < length) return {illFormed, 1};
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(at + i);
         // Length 1 makes the scan resume at the very next byte: E2 41 yields one ill-formed scalar
         // and then the letter A.
-        if ((next & 0xC0) != 0x80) return {illFormed, at, 1};
+        if ((next & 0xC0) != 0x80) return {illFormed, 1};
         value = (value << 6) | (next & 0x3F);
     }
     // E0 80 80 decodes to 0, below the minimum 0x800, and ED A0 80 to the surrogate 0xD800; both
     // are refused.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {illFormed, at, 1};
-    return {value, at, length};
-}
-
-std::vector<Scalar> scalarsOf(std::string_view text) {
-    std::vector<Scalar> out;
-    for (std::size_t at = 0; at < text.size();) {
-        const Scalar s = decodeAt(text, at);
-        out.push_back(s);
-        at += s.length;
-    }
-    return out;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {illFormed, 1};
+    return {value, length};
 }
 
 }  // namespace
@@ -77,41 +67,40 @@
 }
 
 std::string MacName::cleaned(std::string_view name) {
-    std::vector<Scalar> kept;
-    for (const Scalar& s : scalarsOf(name)) {
-        if (s.value != illFormed && !isDisallowed(s.value)) kept.push_back(s);
+    std::string out;
+    out.reserve(std::min(name.size(), maxBytes));
+    std::size_t end = 0;  // the size of out after its last scalar that is not blank
+    for (std::size_t at = 0; at < name.size();) {
+        const Scalar s = decodeAt(name, at);
+        const std::string_view bytes = name.substr(at, s.length);
+        at += s.length;
+        if (s.value == illFormed || isDisallowed(s.value)) continue;
+        const bool blank = isBlank(s.value);
+        // Leading blanks are skipped here, so they take nothing from the limit.
+        if (blank && out.empty()) continue;
+        if (out.size() + s.length > maxBytes) break;
+        out.append(bytes);
+        if (!blank) end = out.size();
     }
-    const auto trim = [](std::vector<Scalar>& v) {
-        std::size_t first = 0;
-        while (first < v.size() && isBlank(v[first].value)) ++first;
-        std::size_t last = v.size();
-        while (last > first && isBlank(v[last - 1].value)) --last;
-        v = std::vector<Scalar>(v.begin() + static_cast<std::ptrdiff_t>(first),
-                                v.begin() + static_cast<std::ptrdiff_t>(last));
-    };
-    trim(kept);
-    std::size_t total = 0;
-    std::size_t count = 0;
-    while (count < kept.size() && total + kept[count].length <= maxBytes) total += kept[count++].length;
-    kept.resize(count);
-    // The cut can expose a blank: 63 letters, a space and a letter are cut to 64 bytes ending in
-    // the space.
-    trim(kept);
-    if (kept.empty()) return std::string(fallback);
-    std::string out;
-    out.reserve(total);
-    for (const Scalar& s : kept) out.append(name.substr(s.offset, s.length));
+    // Drops the blanks at the end, also one that the cut exposes: 63 letters, a space and a letter
+    // are cut to 64 bytes ending in the space.
+    out.resize(end);
+    if (out.empty()) return std::string(fallback);
     return out;
 }
 
 bool MacName::isAcceptable(std::string_view name) {
     if (name.empty() || name.size() > maxBytes) return false;
-    const auto scalars = scalarsOf(name);
-    for (const Scalar& s : scalars) {
+    bool blank = false;
+    for (std::size_t at = 0; at < name.size();) {
+        const Scalar s = decodeAt(name, at);
         if (s.value == illFormed || isDisallowed(s.value)) return false;
+        blank = isBlank(s.value);
+        if (blank && at == 0) return false;
+        at += s.length;
     }
-    // The name is not empty, so there is at least one scalar and front() and back() are valid.
-    return !isBlank(scalars.front().value) && !isBlank(scalars.back().value);
+    // The name is not empty, so the loop ran and blank describes the last scalar.
+    return !blank;
 }
 
 bool MacName::isAcceptable(std::span<const std::uint8_t> utf8) {
